When the build target is a folder, a FIFO, a socket or a device, the refusal says only that it is not a regular file. It should also say which of these stands there, and for a folder, what to name instead, so that an author who mistyped the target can correct it at once.

targetFault calls lstat on the target and refuses two things: a symbolic link, and whatever S_ISREG rejects. The link refusal tells the author what to do, namely to name the file the link points to. The other refusal covers several different situations with one sentence, although status.st_mode already holds the answer. The likeliest mistake is probably to give the output folder instead of a file in it, and that is where the present message helps least. The build command passes this text on to the author, so a clearer text here is enough and the command needs no change.

I put the wording in a small helper in the anonymous namespace that takes the mode and returns the end of the sentence. Separate returns inside targetFault would repeat the path and the " is not a regular file" part for every kind. I keep that part as it stands and only append to it, so anything that looks for the phrase still finds it. A comparison with the whole old message would no longer match for the kinds I name, and that still has to be checked in the tests.

For a target "data" that is an existing folder, the present text is "data is not a regular file". The new text is "data is not a regular file but a folder; name a file inside it". For a FIFO at "out.db", the text goes from "out.db is not a regular file" to "out.db is not a regular file but a FIFO". A mode that matches none of the tested kinds gets an empty ending, so the message then reads as it does today.

Which targets are refused does not change. A failed lstat still returns nothing, a symbolic link is still answered before the regular-file check, and a regular file still passes. A test should pin down the folder text with its advice and the FIFO text, since both are easy to create in a temporary folder. It should also confirm that a link to a folder still gets the symbolic link message.

@@ -14,6 +14,17 @@
 
 namespace qubrix::store {
 namespace {
+
+// How the refusal of a target that is no regular file ends: the kind of thing that stands
+// there, and for a folder what to name instead. Empty for a kind not known here.
+std::string kindClause(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a folder; name a file inside it";
+  if (S_ISFIFO(mode)) return " but a FIFO";
+  if (S_ISSOCK(mode)) return " but a socket";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
+}
 
 std::optional<std::string> fillDatabase(const std::vector<LevelLine>& levels, const QByteArray& path) {
   std::string context = "cannot create the level table";
@@ -53,7 +64,9 @@
   struct stat status {};
   if (::lstat(targetPath.constData(), &status) != 0) return std::nullopt;
   if (S_ISLNK(status.st_mode)) return targetPath.toStdString() + " is a symbolic link; name the file it points to";
-  if (!S_ISREG(status.st_mode)) return targetPath.toStdString() + " is not a regular file";
+  if (!S_ISREG(status.st_mode)) {
+    return targetPath.toStdString() + " is not a regular file" + kindClause(status.st_mode);
+  }
   return std::nullopt;
 }
 
